The paced run test judges T.PLT and T.OUT by their line counts, so it would accept a file that is rewritten or cut short while windows follow it. Check at each look, and once after the run, that bytes already seen stay unchanged.

The point of letting these files grow in place is that a window can read on from where it stopped. That only works if bytes once read stay where they are. The test does not pin this down. For T.PLT the loop records a new entry in seen whenever the number of lines differs from the last one, whether it is higher or lower. For T.OUT it keeps the maximum in outLines, so a file that shrinks leaves no trace at all. After the run, T.PLT must have 402 lines and end with CR LF, while outLines merely has to exceed 1.

Suppose T.PLT shows 100 lines at one look and 40 at the next. Today that is simply another entry in seen. If T.OUT goes from 30 lines to none, outLines stays 30. If T.PLT goes from 100 to 120 lines but the second line has changed, the test records 120 and moves on. With the new check, all three cases fail, because the earlier contents are no longer the beginning of the later contents. An ordinary step from 100 to 120 lines with the first 100 untouched passes as before.

I compare contents instead of requiring rising line counts, since a count misses a rewrite that keeps or raises the number of lines. One std::string::compare over the earlier length covers both faults: if the file is now shorter, the compared part is shorter too and cannot be equal. An empty earlier text matches anything, so the first look needs no special case, and a look that catches half a line is fine as long as the rest follows later. Both files need the same check, so a small lambda beside the other watch variables is enough.

The loop can end with rows written after its last look, so the finished files need the same comparison once more; otherwise a rewrite at the very end would slip through. The check relies on the engine only appending to both files, which in-place growth implies, though the writer of T.OUT is probably worth a quick look to confirm it. The existing checks on pace, pauses and line counts stay as they are.

@@ -50,6 +50,14 @@
     // Watch the files while the run goes on: the numbers of whole lines seen, and when.
     std::vector<std::pair<double, std::size_t>> seen; // seconds since the start, lines of T.PLT
     std::size_t outLines = 0;
+    // A window reads on from where it stopped, so what was read of a file must stay its beginning.
+    std::string plotBefore;
+    std::string outBefore;
+    const auto expectOnlyGrown = [](const char* name, std::string& before, const std::string& now) {
+        EXPECT_EQ(now.compare(0, before.size(), before), 0)
+            << name << " lost or changed some of its first " << before.size() << " bytes";
+        before = now;
+    };
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -62,6 +70,8 @@
         if (seen.empty() || seen.back().second != lines)
             seen.emplace_back(std::chrono::duration<double>(Clock::now() - started).count(), lines);
         const std::string out = ReadAll(dir.Path("T.OUT"));
+        expectOnlyGrown("T.PLT", plotBefore, plot);
+        expectOnlyGrown("T.OUT", outBefore, out);
         outLines = std::max<std::size_t>(outLines, std::count(out.begin(), out.end(), '\n'));
     }
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
@@ -78,6 +88,9 @@
     EXPECT_GT(outLines, 1u);
     const std::string plot = ReadAll(dir.Path("T.PLT"));
     EXPECT_EQ(std::count(plot.begin(), plot.end(), '\n'), 402);
+    // The end of the run, too, only added to what the last look saw.
+    expectOnlyGrown("T.PLT", plotBefore, plot);
+    expectOnlyGrown("T.OUT", outBefore, ReadAll(dir.Path("T.OUT")));
     EXPECT_EQ(plot.substr(plot.size() - 2), "\r\n");
 }
 
